The dialog for stored selection sets has no search field. A user who knows part of a set's name has to walk the list with the navigator buttons or look for it in the grid, which is slow once many sets are stored. Please add a field next to the navigator that goes to a set as its name is typed, matching any part of the name in any letter case. Enter or Down should go to the next match and Up to the previous one, wrapping at the ends. Text that matches no set should show in red and leave the current set alone. The field should be empty after the tables close.

The row under the grids holds a navigator built from tool buttons, followed by a stretch that fills the remaining width with nothing. Moving through the stored sets means stepping the cursor of sets_, and updateButtons enables the third and fourth buttons only while the row is below recordCount() - 1. Nothing in that row takes a name, so a user who remembers a word from the middle of a name still has to go past the other sets to reach it.

Take three sets named "Контур", "Поле" and "Контур 2" at recNo 0, 1 and 2, with the cursor on 0. Today, reaching "Контур 2" takes a jump to the end or two steps forward, and the user has to read the names to know when to stop. With a handful of sets this is tolerable. With a few dozen it turns into reading the whole list, and the empty half of the navigator row is the natural place for something better.

The table view under the grid can jump by typed characters on its own, but that search matches from the start of the cell and shows nowhere what has been typed. Names in such a list tend to share their first word, so a match anywhere in Name is the useful one. A visible field also lets the user correct the text and see what the cursor is following.

DataTable has setFilter and locate, and I considered both. The filter takes expressions such as "[N]=1", so it compares for equality and cannot express "contains". A filtered table would also change recordCount() and the row numbers that updateButtons works with, and a forgotten filter would make stored sets look lost. locate takes a field and a value to find, which does not offer a partial match either. Moving the cursor while keeping every set in the grid is simpler and hides nothing.

So the search is a plain loop over the visible rows. matchingSet reads Name through valueAt, which does not move the current row, and compares with QString::contains in case-insensitive mode. It starts at a given row, goes by 1 or -1 and wraps around the ends, testing each row once. It returns -1 when no row matches. With recordCount() at 0 the loop body never runs, so the modulo never divides by zero.

Typing starts the search at the current row itself. This matters for incremental input: if the current set still matches after another letter, the cursor must stay there instead of jumping to a later match. In the example, typing "конт" with the cursor on 0 stays on 0, and typing "поле" goes to recNo 1 as soon as the first letter is in. Deleting a letter also keeps the cursor, because a name that contains the longer text contains the shorter one as well.

Stepping starts one row beyond the current one. With "конт" typed and the cursor on 0, Enter tests row 1, which fails, and stops at row 2. A second Enter starts from 3, which wraps to row 0 and matches there. Up from row 0 starts at -1, and in C++ -1 % 3 is -1, so the count has to be added before taking the remainder again to get row 2. If the current set is the only match, the search comes back to it and moveTo is not called.

Enter needs particular care. A QLineEdit lets the key pass on to the dialog, and QDialog then clicks its default button, which here would most likely be OK. After a text with no match, that would load a set the user never asked for. A small QLineEdit subclass therefore handles Enter, Down and Up in keyPressEvent while there is text. With the field empty, the keys go to QLineEdit as usual, so Enter keeps its ordinary meaning in the dialog.

A text that matches nothing must be visible as such, since a cursor that does not move looks the same as a cursor already on the right set. The field shows its text in red in that case. The colour is decided in updateButtons, because the answer depends on the sets as much as on the text: deleting the only matching set has to turn the text red without another keystroke. updateButtons already runs on currentChanged and rowsChanged, so that case needs no extra connection.

The text itself does need a connection of its own. Going from a matching text to a non-matching one leaves the cursor in place, so neither currentChanged nor rowsChanged has a reason to fire, and the colour would be stale. Connecting textChanged to updateButtons covers this. The field's own search is connected to the same signal in its constructor, before the dialog's connection, so the cursor has already moved when the state is worked out.

The field is enabled under the same condition as OK and the delete button, namely that the sets table is open and not empty. Setting a default-constructed QPalette when there is a match, or no text, returns the field to the inherited colours instead of fixing black text. That keeps it readable under a dark theme. An application-wide style sheet that sets the text colour could override the red; that is worth checking, though I do not expect one.

StandardSelectionDialog reads currentSet() and only then calls closeTables(), so clearing the field in closeTables cannot affect which set is chosen. The clearing itself is needed because a dialog object can be opened again, and a leftover text would appear beside a cursor that has just been moved to the first set. Clearing emits textChanged, but an empty text starts no search, so the cursor does not move on the way out. The destructor calls closeTables too, and the child widgets still exist at that point, so the lookup by object name is safe there.

I look the field up with findChild instead of adding a member, because the class declaration can then stay as it is and the feature remains inside this implementation file. The field is created after the grids and before OK, which places it between them in the tab order. The label is its buddy with a mnemonic, so it can also be reached from the keyboard. The opening comment says that navigator clicks move only the sets cursor and that cursor or row changes re-run updateButtons, and it has to mention the search as well.

A test should open a folder with the three sets above, set the text to "ПОЛЕ" and expect recNo 1, which pins both the letter case and the move. With "конт" it should press Enter twice from row 0 and expect 2 and then 0, and press Up from 0 and expect 2, with the dialog still open throughout. A text such as "xyz" should leave recNo alone and give red text. After closeTables the field should be empty and disabled.

@@ -3,8 +3,9 @@
  * in the left grid and a detail table of their rows (podbor1.DB) shown in the right grid. Nothing
  * is shown until openTables, which creates missing files through SelectionSets, opens both tables,
  * links the rows to the sets as their master and moves to the first set. closeTables undoes all of
- * this, and the destructor calls it too. Navigator clicks move only the sets cursor, and each
- * cursor or row change re-runs updateButtons. currentSet copies the current set with its rows into
+ * this, and the destructor calls it too. Navigator clicks and the search field beside the navigator
+ * move only the sets cursor. Each cursor or row change and each change of the search text re-runs
+ * updateButtons. currentSet copies the current set with its rows into
  * a SelectionSet, and deleteCurrentSet removes it through SelectionSets and re-reads both tables.
  */
 #include "widgets/selection/SelectionSetsDialog.h"
@@ -17,7 +18,10 @@
 #include "widgets/reference/TableGrid.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -32,6 +36,55 @@
 // The same number goes to setHelpContext and to showHelp from the "Справка..." button, so F1 and
 // the button open the same page.
 constexpr int helpContext = 40;
+
+// The first set whose Name contains text in any letter case, or -1 without one. The search starts
+// at row from, goes by step (1 or -1) and wraps around the ends, so each set is tested once. A
+// from of -1 or recordCount(), one step beyond either end, wraps in the same way.
+int matchingSet(const DataTable& sets, const QString& text, int from, int step) {
+    const int count = sets.recordCount();
+    const int name = sets.def().fieldIndex(u"Name"_s);
+    for (int i = 0; i < count; ++i) {
+        const int row = ((from + i * step) % count + count) % count;
+        if (sets.valueAt(row, name).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The search field: it moves the cursor of the sets table to a set whose name contains the text.
+// Typing keeps the current set while it still matches. Enter and Down go to the next match, Up to
+// the previous one. Without a match the cursor stays where it is.
+class SetFindField : public QLineEdit {
+public:
+    SetFindField(DataTable& sets, QWidget* parent) : QLineEdit(parent), sets_(sets) {
+        connect(this, &QLineEdit::textChanged, this, [this] { moveToMatch(sets_.recNo(), 1); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool next = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+        // With text in the field Enter must not reach the dialog, whose default button would load
+        // the current set even when the text matches nothing.
+        if (text().isEmpty() || (!next && key != Qt::Key_Up)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int step = next ? 1 : -1;
+        moveToMatch(sets_.recNo() + step, step);
+    }
+
+private:
+    void moveToMatch(int from, int step) {
+        if (text().isEmpty())
+            return;
+        const int row = matchingSet(sets_, text(), from, step);
+        if (row >= 0 && row != sets_.recNo())
+            sets_.moveTo(row);
+    }
+
+    DataTable& sets_;
+};
 }
 
 SelectionSetsDialog::SelectionSetsDialog(QWidget* parent) : QDialog(parent) {
@@ -94,7 +147,18 @@
         navLayout->addWidget(b);
         navigator_ << b;
     }
-    navLayout->addStretch(1);
+    // The search field takes the rest of the navigator row. updateButtons and closeTables find it
+    // by its object name.
+    auto* findLabel = new QLabel(u"&Найти:"_s, navigator);
+    auto* find = new SetFindField(*sets_, navigator);
+    find->setObjectName(u"edFind"_s);
+    setHint(find, u"Поиск набора по имени|Enter или стрелка вниз - следующий подходящий набор, "
+                  u"стрелка вверх - предыдущий"_s);
+    findLabel->setBuddy(find);
+    navLayout->addSpacing(12);
+    navLayout->addWidget(findLabel);
+    navLayout->addSpacing(6);
+    navLayout->addWidget(find, 1);
 
     btnOK_ = new QPushButton(u"OK"_s, this);
     btnOK_->setObjectName(u"btnOK"_s);
@@ -138,7 +202,11 @@
     // deletions that change the record count under an unchanged position.
     connect(sets_.get(), &DataTable::currentChanged, this, &SelectionSetsDialog::updateButtons);
     connect(sets_.get(), &DataTable::rowsChanged, this, &SelectionSetsDialog::updateButtons);
-    // No table is open yet, so any is false and OK and every navigator button start disabled.
+    // A text without a match moves no cursor, so the colour of the search field needs the signal
+    // of the text itself.
+    connect(find, &QLineEdit::textChanged, this, &SelectionSetsDialog::updateButtons);
+    // No table is open yet, so any is false and OK, every navigator button and the search field
+    // start disabled.
     updateButtons();
 }
 
@@ -186,6 +254,9 @@
         grid1_->setTable(nullptr);
     if (grid2_)
         grid2_->setTable(nullptr);
+    // A search lasts for one opening of the tables, so the next one starts with an empty field.
+    // Clearing the text moves no cursor.
+    findChild<QLineEdit*>(u"edFind"_s)->clear();
     // The master link is cleared before the tables close, so rows_ no longer follows a table that
     // is going away.
     rows_->setMaster(nullptr);
@@ -250,6 +321,14 @@
     navigator_[2]->setEnabled(any && row < sets_->recordCount() - 1);
     navigator_[3]->setEnabled(any && row < sets_->recordCount() - 1);
     navigator_[4]->setEnabled(any);
+    // The search text is red while no set matches it. Deciding this here also covers the deletion
+    // of the last matching set. An empty palette gives the field its inherited colours back.
+    auto* find = findChild<QLineEdit*>(u"edFind"_s);
+    find->setEnabled(any);
+    QPalette colors;
+    if (any && !find->text().isEmpty() && matchingSet(*sets_, find->text(), 0, 1) < 0)
+        colors.setColor(QPalette::Text, Qt::red);
+    find->setPalette(colors);
 }
 
 } // namespace kz
